When `MicrosoftGMfmt` is set, channel 15 of a song is percussion and should play on channel 9. Today only note-off, note-on and program change events are moved there. Key pressure gets the percussion key translation but stays on channel 15, and control changes, channel pressure and pitch bends are not treated as percussion at all. A drum part's volume, pan or pressure therefore misses the channel its notes sound on. Every channel message played from channel 15 should go out on channel 9 in this mode. Other channels, and songs without the setting, must play as before.

`PlayChannelEvent` works out `percussion` from the message type and the channel. The type must be 0x80, 0x90, 0xA0 or 0xC0, and the channel must be 9, or 15 when `MicrosoftGMfmt` is set. That flag picks the translation of the first data byte, but it does not move the message. Moving means writing a new status byte at `m`, and the note-off, note-on and program change cases each do that for themselves.

The 0xA0 case has no such write. It translates the key with `percussionKey` and then sends the message with the status it arrived with, so a drum key goes to a melodic channel. Control change, channel pressure and pitch bend have a gap of the same kind: `percussion` is false for them because of the type list, so they most probably leave with channel 15 still in the status. The common cause is that the output channel is decided case by case, and a case that does not mention it silently keeps the wrong one.

Take a song with `MicrosoftGMfmt` set and a percussion table that maps each key to itself. The bytes 9F 24 64 go out as 99 24 64 today, which is right. The bytes AF 24 40, pressure on that same drum, go out as AF 24 40, so channel 9 never receives the pressure. With the channel settled first they become A9 24 40. In the same way BF 07 50, a volume change for the drums, becomes B9 07 50 and reaches the channel where the notes are sounding.

The smallest repair would be one more conditional write in the 0xA0 case and another for the remaining types. I don't want that, because it repeats the pattern that caused the gap. Instead a small helper, `PlayedChannel`, maps the file's channel to the one it plays on, and `PlayChannelEvent` writes the resulting status at `m` once, before the switch. No case then has to know about the alternate channel. `percussion` becomes a plain comparison with channel 9. It no longer needs the type list, because only the cases that translate a key or a program should consult it.

The key can be settled in the same place, since note-off, note-on and key pressure all make the same choice between `percussionKey` and `melodicKey`. I compute it once as `key` and use it in those three cases. For note-on I have to keep the order of things: the patch preload and its level 7 trace come before the translated key is stored, so that trace line still shows the key from the file. Program change keeps its own translation, because melodic programs use `patchoffset` and not the key offset.

Writing the status for every message is harmless where nothing moves, because the type combined with an unchanged channel is the status the function was given. Channel 9 events keep their status as well. Without `MicrosoftGMfmt`, channel 15 maps to itself and is treated as melodic, exactly as now. The trace calls that follow the write will show channel 9 for the newly moved messages, as they already do for moved notes, so the trace agrees with what is sent.

One consequence is worth accepting knowingly. If a song has parts on both channel 9 and channel 15 and both are played in this mode, controllers from the second part now act on the shared drum channel. The notes and program changes of the two parts already meet there, so keeping only the controllers apart would not separate the parts. I leave the choice of muted channels alone. It should still go by the channel in the file, though that has to be checked where the event is dispatched.

Tests can drive this through `ProcessMidiMsg` with a short track. With `MicrosoftGMfmt` set, each of the seven channel message types on channel 15 should reach the output on channel 9, with keys and programs translated as percussion and the other data bytes unchanged. A second case without the setting should show the same messages staying on channel 15 with melodic translation. A track that uses running status, with several control changes after one BF, is also worth including, since every one of them has to be moved.

@@ -71,6 +71,13 @@
     return mod128(int32_t(k & 0x7F) + g.keyoffset);
 }
 
+// The channel that the events of a channel of the file play on: with MicrosoftGMfmt set, the
+// alternate percussion channel plays on the percussion channel.
+int PlayedChannel(int channel) {
+    Globals& g = globals();
+    return g.MicrosoftGMfmt && channel == AltPercussionChannel ? PercussionChannel : channel;
+}
+
 // The running status of a track of mtrk; a track state held elsewhere shares one spare entry.
 uint8_t& RunningStatusOf(const TrackState* t) {
     Globals& g = globals();
@@ -87,54 +94,41 @@
 void PlayChannelEvent(TrackState* t, FarPtr m, uint8_t status) {
     Globals& g = globals();
     const uint8_t type = status & 0xF0;
-    const int channel = status & 0x0F;
-    const bool percussion =
-        (type == 0x80 || type == 0x90 || type == 0xA0 || type == 0xC0) &&
-        (channel == PercussionChannel || (g.MicrosoftGMfmt && channel == AltPercussionChannel));
+    const int channel = PlayedChannel(status & 0x0F);
+    const bool percussion = channel == PercussionChannel;
     const FarPtr data = m + 1;
     const uint8_t d1 = mem().read8(data);
+    // The translated key, for the messages whose first data byte is one (8x, 9x, Ax).
+    const uint8_t key = percussion ? percussionKey(d1) : melodicKey(d1);
+
+    // Whatever its type, the message goes out on the channel it plays on.
+    mem().write8(m, uint8_t(type | channel));
 
     switch (type) {
         case 0x80:
-            if (percussion) {
-                mem().write8(m, uint8_t(0x80 | PercussionChannel));
-                mem().write8(data, percussionKey(d1));
-            } else {
-                mem().write8(data, melodicKey(d1));
-            }
+            mem().write8(data, key);
             PrintMsg(9, m, 3);
             OutputMidiMsg(m, 3);
             break;
         case 0x90:
-            if (percussion) {
-                if (channel == AltPercussionChannel) mem().write8(m, 0x90 | PercussionChannel);
-                const uint8_t p = percussionKey(d1);
-                if (usesLibrary() && PatchIsLoaded(int16_t(128 + p)) == 0) {
-                    TALMOPreLoadPatch(g.hMIDI, p, PercussionChannel);
-                    if (g.VerboseMode >= 7) machine().printf("%s  ", percussivenames[p]);
-                    PrintMsg(7, m, 3);
-                }
-                mem().write8(data, p);
-            } else {
-                mem().write8(data, melodicKey(d1));
+            if (percussion && usesLibrary() && PatchIsLoaded(int16_t(128 + key)) == 0) {
+                TALMOPreLoadPatch(g.hMIDI, key, PercussionChannel);
+                if (g.VerboseMode >= 7) machine().printf("%s  ", percussivenames[key]);
+                PrintMsg(7, m, 3);
             }
+            mem().write8(data, key);
             PrintMsg(9, m, 3);
             OutputMidiMsg(m, 3);
             break;
         case 0xA0:
-            mem().write8(data, percussion ? percussionKey(d1) : melodicKey(d1));
+            mem().write8(data, key);
             PrintMsg(6, m, 3);
             OutputMidiMsg(m, 3);
             break;
         case 0xC0: {
             const uint8_t n = d1 & 0x7F;
-            uint8_t p;
-            if (percussion) {
-                p = g.PatchXlate[128 + n] & 0x7F;
-                if (channel == AltPercussionChannel) mem().write8(m, 0xC0 | PercussionChannel);
-            } else {
-                p = mod128(int32_t(g.PatchXlate[n] & 0x7F) + g.patchoffset);
-            }
+            const uint8_t p = percussion ? g.PatchXlate[128 + n] & 0x7F
+                                         : mod128(int32_t(g.PatchXlate[n] & 0x7F) + g.patchoffset);
             mem().write8(data, p);
             if (g.VerboseMode >= 7) {
                 machine().printf("%s  ", percussion ? percussivenames[p] : melodicnames[p]);
